The days for --date1 and --date2 can only be typed as calendar dates, in ISO or the regional short format. A nightly script or a shell alias that wants "changed in the last week" therefore has to compute the date itself before each call. Please let both options also take days counted from today: `today`, `yesterday` and `today-N`, where N runs from 1 to 1000 and an optional `d`, `w`, `m` or `y` after it counts days, weeks, months or years. Dates accepted now must keep their meaning. The help and the invalid-date message should mention the new forms.

The handling of both date options meets in the `date` lambda inside `ParseArguments`. It passes the value to `saved::ParseDay` and, when that gives nothing, builds the message "Ungültiges Datum für ..." with the expected forms. `ParseDay` is declared to read a day in the ISO form or in the regional short date format, and nothing else. So the command line has no way to say "a week ago", although that is the question people ask most often of a filter on the day of last change.

Take the arguments `--changed after --date1 today-7` on 31 March 2025. Under the present lines `ParseDay("today-7")` yields an empty optional, the lambda sets the error, and the message ends in "(erwartet JJJJ-MM-TT oder TT.MM.JJJJ)" under German settings. With the change the same value becomes 24 March 2025, and the call continues exactly as if `2025-03-24` had been typed.

I want to solve this on the command line and not in `saved::ParseDay`. That function belongs to the reading of values in key=value files, and a saved search that suddenly understood `today` would be a change to what those files mean. The criteria in a file are fixed days, and they should stay fixed days. A separate helper, `RelativeDay`, in the anonymous namespace keeps the new words confined to arguments.

Order matters for compatibility. The lambda still asks `ParseDay` first and turns to `RelativeDay` only when that returns nothing. Any value that is read as a date today is therefore read as the same date afterwards, whatever the regional format happens to be. Only values that end in an error at present can get a new meaning.

For the spelling I choose English words, because the options and the modes of `--changed` (before, after, on, between) are English while the explanations around them are German. The words are compared exactly, so `Today` remains an error. The minus sign sits inside the value, as in `today-7`, so it does not look like an option of its own, which a bare `-7` would. There is no form for future days, since files changed in the future are not something a search normally asks about.

The units come from a small table, `DayUnits`, with a letter and the number of days or months that one step stands for. Days and weeks can be multiplied out as days, but months and years cannot, because their length varies. They go through `QDate::addMonths`, with a year as twelve months. Each row has a zero in one of its two columns, so `RelativeDay` can apply both steps without a branch: adding zero days or zero months leaves the date as it is. A number without a letter counts days, which is the first row of the table.

Month ends deserve a thought. On 31 March 2025, `today-1m` has no 31 February to land on. `QDate::addMonths` returns the latest valid day of the target month in that case, so the result is 28 February 2025. The same rule makes `today-1y` on a 29 February give 28 February of the year before. That is a sensible reading for a filter, and I state it in the help, so that nobody has to guess.

The number needs bounds. I let N run from 1 to `MaxUnitsBack`, which is 1000. A thousand years back from now is still a year of four digits, so the day fits the date formats that the program reads and writes, and a thousand weeks or months leave no arithmetic near the limits of an `int`. `today-0` is refused, since `today` already says that. The number itself goes through `Count`, which probably serves the other numeric options too and takes a least and a most value. An empty number, as in `today-` or `today-w`, must come back as nothing there, and so must trailing characters, as in `today-3x`.

The two dates of one call should agree on what today is. If `RelativeDay` asked for the current date itself, a call just before midnight with `--date1 yesterday --date2 today` could take the two values from different days and end up two days apart. `ParseArguments` therefore reads `QDate::currentDate()` once, before the loop over the arguments, and hands it to the helper. This also makes the helper a plain function of its two parameters.

After parsing, nothing downstream has to know about the new words. `TCliOptions` still holds a `QDate` in `Date1` and `Date2`, so the callers of `ParseArguments` compile as before and receive ordinary days. It follows that a search saved with `--save` should hold the computed day and not the word. That matches what the file can express, but it might surprise someone who expects the saved search to move along with the calendar, so the help says it outright.

Two texts have to follow. The error message keeps its present beginning and then names the new forms along with the range of N, because a user who types `today-3650` should learn that the number is too large and not merely that the date is wrong. The help gets a hint beside `--date1` and `--date2` and a short explanation below the description of DATUM. It writes the range out as text, as it does for `--context` and `--threads`, so the comment above `HelpText` that warns about keeping such numbers in step must include `MaxUnitsBack` as well.

A test should compare `today`, `yesterday`, `today-7`, `today-7d` and `today-1w` with days computed from `QDate::currentDate()`, where the last three must be equal. It should also check that `today-1000` is accepted, and that `today-0`, `today-1001`, `today-`, `today-w`, `today-3x` and `Today` are refused with a message that names the option. Month ends depend on the day the test runs, so it should compare `today-1m` with `addMonths(-1)` rather than with a fixed date. An ISO date among the cases confirms that existing calls are unaffected.

@@ -128,6 +128,53 @@
     return n;
 }
 
+// A letter that may follow the number in "today-2w", with what one step of it goes back: either
+// days or months, the other being zero. Months and years differ in length, so they cannot be
+// given in days.
+struct TDayUnit {
+    char Letter;
+    int Days;
+    int Months;
+};
+
+// The first row also holds for a number without a letter.
+constexpr TDayUnit DayUnits[] = {
+    {'d', 1, 0},
+    {'w', 7, 0},
+    {'m', 0, 1},
+    {'y', 0, 12},
+};
+
+/// The largest N of "today-N"; even as years it leads to a year of four digits.
+constexpr int MaxUnitsBack = 1000;
+
+/// A day counted from today: "today", "yesterday" or "today-N" with an optional unit letter.
+/// Empty for anything else. The words are matched exactly, as those of --changed are.
+std::optional<QDate> RelativeDay(std::string_view value, QDate today) {
+    if (value == "today")
+        return today;
+    if (value == "yesterday")
+        return today.addDays(-1);
+    constexpr std::string_view prefix = "today-";
+    if (!value.starts_with(prefix))
+        return std::nullopt;
+    value.remove_prefix(prefix.size());
+    TDayUnit unit = DayUnits[0];
+    for (const TDayUnit& candidate : DayUnits) {
+        if (value.ends_with(candidate.Letter)) {
+            unit = candidate;
+            value.remove_suffix(1);
+            break;
+        }
+    }
+    const std::optional<int> n = Count(value, 1, MaxUnitsBack);
+    if (!n)
+        return std::nullopt;
+    // One of the two steps is zero and changes nothing. Where the earlier month lacks the day,
+    // addMonths gives the last day of that month.
+    return today.addDays(-*n * unit.Days).addMonths(-*n * unit.Months);
+}
+
 /// The regional short date format as a German reader spells it (TT.MM.JJJJ).
 QString ShownDateFormat() {
     // Only the day and year letters differ in German; the M of the month is the same. "dd.MM.yyyy"
@@ -162,6 +209,8 @@
 std::optional<TCliOptions> ParseArguments(const std::vector<std::string>& args, QString& error) {
     TCliOptions o;
     bool operandsOnly = false;
+    // Read once, so that --date1 and --date2 count from the same day even around midnight.
+    const QDate today = QDate::currentDate();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The first "--" ends the options and is dropped itself. A second one is an operand, which
@@ -236,12 +285,16 @@
         // empty and error names the option as the user spelled it, so the caller only has to
         // return.
         auto date = [&](std::optional<QDate>& target) {
+            // A calendar date goes first, so the relative forms never change what one means.
             target = saved::ParseDay(*value);
+            if (!target)
+                target = RelativeDay(*value, today);
             if (!target)
                 error = QStringLiteral("Ungültiges Datum für ") + Text(name) +
                         QStringLiteral(": ") + Text(*value) +
                         QStringLiteral(" (erwartet JJJJ-MM-TT oder ") + ShownDateFormat() +
-                        QStringLiteral(")");
+                        QStringLiteral(", auch today, yesterday oder today-N[dwmy], N von 1 bis ") +
+                        QString::number(MaxUnitsBack) + QStringLiteral(")");
             return target.has_value();
         };
         // A whole number from least to most, or a message that says so.
@@ -374,8 +427,9 @@
 }
 
 // Put together at each call because the date format in the middle comes from the regional
-// settings. The ranges for --context and --threads are written out as text, while ParseArguments
-// takes them from MaxContext and MaxThreads: change both together.
+// settings. The ranges for --context, --threads and today-N are written out as text, while
+// ParseArguments and RelativeDay take them from MaxContext, MaxThreads and MaxUnitsBack: change
+// both together.
 QString HelpText() {
     return QStringLiteral(
                "Aufruf: dateisuche-cli [OPTION...] [ORDNER]\n"
@@ -399,8 +453,8 @@
                "  --changed MODUS      geändert before (vor), after (nach), on (am) oder\n"
                "                       between (zwischen) den Tagen von --date1 und --date2;\n"
                "                       die Tage selbst zählen mit\n"
-               "  --date1 DATUM        erster Tag\n"
-               "  --date2 DATUM        zweiter Tag, für between\n"
+               "  --date1 DATUM        erster Tag, auch von heute aus gezählt (today-7)\n"
+               "  --date2 DATUM        zweiter Tag, für between (etwa today)\n"
                "  --contains TEXT      nur Dateien, die TEXT enthalten (genau so, samt\n"
                "                       Leerzeichen; nur Leerzeichen heißt: keine Inhaltsprüfung)\n"
                "  --case-sensitive     Groß- und Kleinschreibung beachten\n"
@@ -443,6 +497,10 @@
            ShownDateFormat() +
            QStringLiteral(
                ").\n"
+               "Von heute aus gezählt: today (heute), yesterday (gestern) und today-N, der Tag\n"
+               "vor N Tagen (N von 1 bis 1000). Ein Buchstabe nach N nennt die Einheit: d Tage,\n"
+               "w Wochen, m Monate, y Jahre, etwa today-2w. Fehlt der Tag im früheren Monat,\n"
+               "gilt dessen letzter Tag. --save speichert den errechneten Tag.\n"
                "\n"
                "Rückgabewert:\n"
                "  0    die Suche oder Prüfung ist gelaufen, mit oder ohne Treffer\n"
